Monitors that describe themselves with DisplayID 2.x sections lose information today. Their type VII detailed timings and type IX formula timings add no modes, and their version 2 tiled topology block is ignored, so a tiled monitor of this kind looks untiled. Please read these blocks in sections of revision 0x20 or higher: 20-byte type VII timings with their 1 kHz clock, 6-byte type IX timings that use CVT with standard or original reduced blanking, and the tile description. The tile debug message should print a version 2 vendor identifier as hexadecimal bytes. Type I timings and version 1 tile blocks must give the same results as now.

The mode loop in drm_displayid_add_modes accepts a single tag. Any block whose first byte is not DISPLAYID_TIMINGS_TYPE_1 is skipped, and the tile loop does the same for any tag but DISPLAYID_TILED_TOPOLOGY. Both are version 1 tags. DisplayID 2.x moves detailed timings to type VII under tag 0x22, adds formula timings of type IX under 0x24, and gives the tiled topology the tag 0x28. A monitor that uses only these tags therefore gets no modes and no tile description from this code.

The section itself is not the obstacle. section_length sums the bytes through the checksum and returns the header plus the payload, and a version 2 extension keeps that five-byte header. The blocks keep the tag, revision and payload length header as well. The walk can stay as it is, and the work belongs in the two functions that interpret the blocks.

Type VII is the easy part, because its 20 bytes have the same layout as type I. The only difference that matters here is the clock unit, which is 1 kHz instead of 10 kHz. I turn the body of timing_1_mode into detailed_timing_mode with the unit as a parameter, and leave two one-line readers for the two types. A second copy of the decoder would duplicate the sync and total checks, and the copies could drift apart.

The unit is easy to get wrong, so here are the values. A 148500 kHz clock in a type I timing is stored as 01 3a 00, which is 14849. Adding one and multiplying by 10 gives 148500, both now and afterwards. Type VII stores the same clock as 13 44 02, which is 148499. Today the block that holds it is skipped because its tag is 0x22. With the new reader, 148499 plus one, times 1, gives 148500. Merely accepting the new tag in the old function would give 1485000, ten times too much.

Type IX stores no blanking at all. A timing is six bytes: an options byte, the active width and height as 16-bit values less one, and the refresh rate less one. The blanking has to come from CVT, and drm_modes.h already declares drm_mode_make_cvt with a flag for reduced blanking. The bytes 01 ff 0e 6f 08 3b select formula 1 with 3840 by 2160 at 60 Hz. Today they add nothing. Afterwards they become a call for a reduced-blanking CVT mode of that size and rate.

The low three bits of the options byte choose the formula. Value 0 is standard CVT and value 1 is the original reduced blanking. Higher values stand for later forms of reduced blanking, whose timings differ from what a single reduced flag can express. I return null for them, because a mode with the wrong blanking and clock under the right name is worse than a missing one. The options byte can also say that the refresh rate scaled by 1000/1001 is supported. The nominal rate is still valid in that case, so I use it and ignore that bit.

The mode record keeps its sizes in u16 fields, so extreme sizes need care. An active size of 65536 is refused before the call, in the same way as the tile code refuses a tile of that size. A size slightly below that can still have a total above 16 bits once the blanking is added. The blanking should stay well below 65536 itself, so a wrapped total ends up smaller than the active size. The reader checks for this after the call and frees such a mode. The same test catches a width that CVT rounds down to zero. I have not confirmed how drm_mode_make_cvt handles the largest inputs internally, so that still has to be checked.

With three timing types, a chain of conditions in the loop would have to repeat the size check for each of them. A small table, timing_block_formats, holds the tag, the lowest section revision, the timing size and the reader for each type, and timing_format_of finds the row. The loop keeps its shape. It drops a block whose payload is not a whole number of timings, skips one unusable timing without giving up the rest, and counts only the modes that it adds.

The revision matters because 0x22, 0x24 and 0x28 have these meanings only in version 2. The walker leaves the current section in the iterator whenever it returns a block, so section_revision can read the byte from there. I require 0x20 or higher for the new tags. The type I row has a minimum of 0, so type I timings are still read in a section of any revision, as they are today. In the same way, the version 1 tile tag stays accepted everywhere.

The version 2 tile block keeps the payload layout of version 1: the capability byte, the three topology bytes, the sizes, the bezel data and the nine-byte identifier. Widening the tag test is therefore enough for the existing decoding. For example, topology bytes 10 10 00 mean two tiles across and one down, with this tile at column 1. Under tag 0x28 they are ignored today, and the connector is left untiled. In a section of revision 0x20 they will set the same tile fields as they do under the old tag. The minimum payload check still runs before any of this is read.

One detail of that block does differ. The three bytes at block[16] are letters in version 1, and the debug line prints them with %c. In version 2 they are an IEEE identifier, so printing them as characters would put arbitrary bytes into the log. The new branch prints them as hexadecimal bytes, while the version 1 text stays as it is. The group lookup only compares the identifier as bytes, so it probably needs no change. Both outputs of one monitor should report the same nine bytes.

The caller in drm_edid_modes.cpp adds the return value of drm_displayid_add_modes to its own count, so the new modes reach it without any change there. drm_connector_update_tile_info also keeps its signature. The comment on drm_displayid_add_modes in drm_displayid.h speaks of type I only, so it will need a word about the new types separately.

I define the new tags in this file next to the timing sizes, because nothing else needs them yet. The comments that speak of type I alone, of a clock in 10 kHz units or of 20-byte timings would become false, so they are reworded along with the code.

A test should feed the same 20 timing bytes through tags 0x03 and 0x22 in a revision 0x20 section and expect clocks that differ by a factor of ten. The 0x22 block in a section of revision 0x12 should add nothing. For type IX, the 3840 by 2160 example should add one mode, formula 2 should add none, and a payload of seven bytes should drop the block. For tiles, one block under tags 0x12 and 0x28 should give equal connector fields, and tag 0x28 in a version 1 section should leave the connector untiled.

@@ -1,6 +1,7 @@
 // DisplayID: the walk over the data blocks of the DisplayID sections in an
-// EDID's extension blocks, type I detailed timings, and the tile
-// description of monitors driven through several outputs.
+// EDID's extension blocks, the detailed timings of types I and VII, the
+// formula timings of type IX, and the tile description of monitors driven
+// through several outputs.
 #include <drm/drm_connector.h>
 #include <drm/drm_displayid.h>
 #include <drm/drm_edid.h>
@@ -20,10 +21,31 @@
 // and 1 for the checksum of the block itself.
 constexpr u32 section_max_payload = 121;
 
-constexpr u32 timing_1_size = 20;
+// The revision byte of a section holds the major version in its upper four bits. Version 2 has data
+// block tags of its own, which are honoured only in sections of at least this revision.
+constexpr u8 section_revision_2 = 0x20;
+constexpr u8 timings_type_7 = 0x22;
+constexpr u8 timings_type_9 = 0x24;
+constexpr u8 tiled_topology_2 = 0x28;
+
+// Types I and VII share one layout and differ in the unit of the clock.
+constexpr u32 detailed_timing_size = 20;
+constexpr u32 timing_1_clock_khz = 10;
+constexpr u32 timing_7_clock_khz = 1;
+
+// Type IX names a formula in the low three bits of its first byte.
+constexpr u32 formula_timing_size = 6;
+constexpr u32 formula_mask = 0x7;
+constexpr u32 formula_cvt = 0;
+constexpr u32 formula_cvt_reduced = 1;
+
 constexpr u32 tiled_block_min_payload = 22;
 
 u32 le16(const u8* p) { return p[0] | p[1] << 8; }
+u32 le24(const u8* p) { return le16(p) | p[2] << 16; }
+
+// The revision of the section that holds the block the iterator returned last.
+u8 section_revision(const drm_displayid_iter& iter) { return iter.section[1]; }
 
 // Whether the data block at idx lies wholly inside the section.
 bool block_fits(const u8* section, u32 idx, u32 length)
@@ -52,6 +74,15 @@
     }
     // The checksum byte is left out, which keeps the block walk from reading it as data.
     return section_header + payload;
+}
+
+// Whether a block in a section of the given revision describes tiles. Version 2 moved the
+// description to a new tag and kept the layout of its payload.
+bool is_tiled_block(const u8* block, u8 revision)
+{
+    if (block[0] == DISPLAYID_TILED_TOPOLOGY)
+        return true;
+    return block[0] == tiled_topology_2 && revision >= section_revision_2;
 }
 
 }  // namespace
@@ -111,13 +142,13 @@
 
 namespace {
 
-// A type I detailed timing; null when a sum leaves 16 bits, a sync ends
-// past its total or memory is short.
-drm_kms_mode* timing_1_mode(drm_dev* dev, const u8* t)
-{
-    // The clock is stored less one in units of 10 kHz, while the mode wants kHz: bytes 01 3a 00
-    // are 14849, giving 148500.
-    const u32 clock = ((t[0] | t[1] << 8 | t[2] << 16) + 1u) * 10;
+// A detailed timing of type I or VII, with the unit of its clock; null
+// when a sum leaves 16 bits, a sync ends past its total or memory is short.
+drm_kms_mode* detailed_timing_mode(drm_dev* dev, const u8* t, u32 clock_unit_khz)
+{
+    // The clock is stored less one in units that depend on the type, while the mode wants kHz. For
+    // 148500 kHz, type I has the bytes 01 3a 00 (14849) and type VII the bytes 13 44 02 (148499).
+    const u32 clock = (le24(&t[0]) + 1) * clock_unit_khz;
     const u32 hactive = le16(&t[4]) + 1;
     const u32 hblank = le16(&t[6]) + 1;
     // The top bit of the sync offset carries the polarity, read below from t[9] and t[17], and has
@@ -163,6 +194,66 @@
     return mode;
 }
 
+drm_kms_mode* timing_1_mode(drm_dev* dev, const u8* t) { return detailed_timing_mode(dev, t, timing_1_clock_khz); }
+drm_kms_mode* timing_7_mode(drm_dev* dev, const u8* t) { return detailed_timing_mode(dev, t, timing_7_clock_khz); }
+
+// A type IX formula timing, which stores only the active size and the
+// refresh rate; null for a formula other than the two of CVT below, when a
+// size or total leaves 16 bits or when CVT gives no usable mode.
+drm_kms_mode* timing_9_mode(drm_dev* dev, const u8* t)
+{
+    // The later forms of reduced blanking have higher numbers. Their timings are not the ones
+    // drm_mode_make_cvt computes, so they are refused instead of approximated.
+    const u32 formula = t[0] & formula_mask;
+    if (formula != formula_cvt && formula != formula_cvt_reduced)
+        return nullptr;
+    // All three numbers are stored less one: bytes ff 0e 6f 08 3b are 3840x2160 at 60 Hz.
+    const u32 hactive = le16(&t[1]) + 1;
+    const u32 vactive = le16(&t[3]) + 1;
+    const u32 refresh = t[5] + 1u;
+    if (hactive > 0xffff || vactive > 0xffff)
+        return nullptr;
+
+    drm_kms_mode* mode = drm_mode_make_cvt(dev, static_cast<int>(hactive), static_cast<int>(vactive),
+                                           static_cast<int>(refresh), formula == formula_cvt_reduced, false, false);
+    if (!mode)
+        return nullptr;
+    // CVT rounds the width down to whole character cells, which can leave nothing of a tiny one. A
+    // total that wrapped in its 16 bits shows as one below the active size.
+    if (!mode->hdisplay || mode->htotal <= mode->hdisplay || mode->vtotal <= mode->vdisplay) {
+        drm_mode_free(dev, mode);
+        return nullptr;
+    }
+    mode->type = DRM_MODE_TYPE_DRIVER;
+    drm_mode_make_name(mode);
+    return mode;
+}
+
+// The data blocks that are plain arrays of timings.
+struct timing_block_format {
+    u8 tag;
+    u8 min_revision;  // of the section
+    u32 timing_size;
+    drm_kms_mode* (*read)(drm_dev* dev, const u8* t);
+};
+
+constexpr timing_block_format timing_block_formats[] = {
+    {DISPLAYID_TIMINGS_TYPE_1, 0, detailed_timing_size, timing_1_mode},
+    {timings_type_7, section_revision_2, detailed_timing_size, timing_7_mode},
+    {timings_type_9, section_revision_2, formula_timing_size, timing_9_mode},
+};
+
+// The format of a block by its tag and its section's revision, or null
+// when it holds no timings known here.
+const timing_block_format* timing_format_of(u8 tag, u8 revision)
+{
+    for (const timing_block_format& format : timing_block_formats) {
+        if (format.tag == tag && revision >= format.min_revision)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int drm_displayid_add_modes(drm_kms_connector* connector, const drm_edid* edid)
@@ -171,15 +262,16 @@
     drm_displayid_iter iter;
     drm_displayid_iter_begin(edid, &iter);
     while (const u8* block = drm_displayid_iter_next(&iter)) {
+        const timing_block_format* format = timing_format_of(block[0], section_revision(iter));
         u32 payload = block[2];
-        // A payload that is not a whole number of 20-byte timings drops the entire block. An empty
-        // one passes and adds nothing.
-        if (block[0] != DISPLAYID_TIMINGS_TYPE_1 || payload % timing_1_size)
-            continue;
-        for (u32 at = 0; at < payload; at += timing_1_size) {
+        // A payload that is not a whole number of the format's timings drops the entire block. An
+        // empty one passes and adds nothing.
+        if (!format || payload % format->timing_size)
+            continue;
+        for (u32 at = 0; at < payload; at += format->timing_size) {
             // One unusable timing is skipped without giving up the others in the block, and it is
             // not counted.
-            drm_kms_mode* mode = timing_1_mode(connector->dev, block + DISPLAYID_BLOCK_HEADER + at);
+            drm_kms_mode* mode = format->read(connector->dev, block + DISPLAYID_BLOCK_HEADER + at);
             if (!mode)
                 continue;
             drm_connector_add_probed_mode(connector, mode);
@@ -198,7 +290,7 @@
     drm_displayid_iter iter;
     drm_displayid_iter_begin(edid, &iter);
     while (const u8* block = drm_displayid_iter_next(&iter)) {
-        if (block[0] != DISPLAYID_TILED_TOPOLOGY)
+        if (!is_tiled_block(block, section_revision(iter)))
             continue;
         if (block[2] < tiled_block_min_payload) {
             drm_debug_print(DRM_DBG_CAT_KMS, "[CONNECTOR:%d:%s] Unexpected tiled block size %u\n",
@@ -230,7 +322,12 @@
         drm_debug_print(DRM_DBG_CAT_KMS, "tile cap 0x%x\n", block[3]);
         drm_debug_print(DRM_DBG_CAT_KMS, "tile_size %d x %d\n", width, height);
         drm_debug_print(DRM_DBG_CAT_KMS, "topo num tiles %dx%d, location %dx%d\n", across, down, column, row);
-        drm_debug_print(DRM_DBG_CAT_KMS, "vend %c%c%c\n", block[16], block[17], block[18]);
+        // The topology id starts with the vendor: three letters in the block of version 1, but an
+        // IEEE identifier, which is not text, in that of version 2.
+        if (block[0] == DISPLAYID_TILED_TOPOLOGY)
+            drm_debug_print(DRM_DBG_CAT_KMS, "vend %c%c%c\n", block[16], block[17], block[18]);
+        else
+            drm_debug_print(DRM_DBG_CAT_KMS, "vend %02x-%02x-%02x\n", block[16], block[17], block[18]);
 
         const u8* topology = &block[16];
         // Connectors whose blocks carry the same topology id share one group, so an existing group
